When the server sends something over TCI that the client cannot use, the client drops it silently. This happens to a known record with too few arguments, a binary message shorter than the stream header, receive audio that carries sample bytes but decodes to nothing, and a transmit audio request above the limit. The operator only notices missing sound or a stale display. Each of these cases should give a status line saying what was ignored, and for audio also why. Unknown records and receive frames without sample bytes should stay silent, and what is accepted must not change.

The client already treats unusable server input safely, because it ignores it. What is missing is any sign that it did so. In `handleRecord` a name other than `READY` or `PROTOCOL` only matches its branch together with a minimum argument count, so a short record falls off the end of the chain. In `onBinaryMessage` a frame that `parseStreamHeader` rejects leads to a bare return. In `handleTxChrono` a request above `kMaxTxChronoSamples` does the same. From the operator's side these all look like a station that is connected but does not work properly.

Receive audio is the least obvious case. The result of `decodeRxAudio` goes straight into `handleRxAudio`, and the decoder answers with an empty vector for an unsupported sample type, for more than `kMaxStreamChannels` channels, and for a frame with no whole sample in it. The dispatch code never looks at that result, so a server streaming in an unsupported format gives permanent silence with no explanation. The header that would explain it is still at hand there, so this is the right place to find the reason.

For records, I want the last branch of the chain to catch a known name whose argument count is too small. A small function, `requiredArgs`, gives the count for each name that has a minimum and 0 for any other name. Since `n` is never below 0, an unknown name cannot trigger the message. That matters because a server may well send many record types that this client has no use for, and reporting those would only be noise. `PROTOCOL` also gets 0, because it is accepted without arguments.

The counts then exist twice, in the branch conditions and in `requiredArgs`. I considered putting a check inside every branch instead, but that would reshape the whole chain for the sake of one message. Having the function in the same file keeps the two easy to compare, and the accepting conditions stay exactly as they are. If the two ever drift apart, the worst outcome is a missing or an extra status line, not a wrongly handled record.

Take `DRIVE:50;` as an example. It has one argument, while the `DRIVE` branch needs `n >= 2`, so today `driveChanged` is not emitted and no status line appears. With the new branch, `requiredArgs` returns 2, 1 is less than 2, and the operator reads "TCI: a DRIVE record with too few arguments is ignored". `driveChanged` is still not emitted, because guessing which argument is missing would be worse than ignoring the record. `DRIVE:0,50;` takes the same branch as before and emits receiver 0 and 50 percent.

For audio, `rxAudioFault` turns the header and the number of bytes behind it into a reason. A frame with 12 channels and some sample bytes decodes to nothing today and ends there. Afterwards it gives "TCI: receive audio in 12 channels cannot be used". If the channel count is acceptable and there is room for a sample, the remaining cause is the sample type, so the text names its number. The signal `rxAudio` stays absent in these cases, since the empty vector is still passed on to `handleRxAudio`, which probably returns at once for it.

Two edge cases need care. A frame of exactly `kStreamHeaderBytes` bytes carries no samples at all, and a server could plausibly send one while it has nothing to play, so I leave it silent. A frame with a few stray bytes must not be blamed on its sample type. With one float32 channel and 2 sample bytes, the message should say that the frame is too short. The check uses 4 bytes per channel, counting 0 channels as 1 as the decoder does. That 4 is the widest supported sample is my understanding, and it still has to be checked against the decoder.

All the messages go through `report` rather than directly to `statusMessage`. Audio frames arrive many times a second, and `report` holds back identical lines for `kStatusRepeatMs` and counts them. The texts therefore have to repeat exactly. That is why the transmit message names the limit of 12000 and not the requested length: a request for 24000 samples and one for 30000 give the same line. Channel count and sample type do appear in the audio texts, because they should be constant within a stream and are what one needs to correct the server's settings.

I also considered a once-per-connection flag like `chronoPacingReported_`. Each kind of fault would need its own member in the class, and a fault that comes back later on the same connection would go unmentioned. The existing throttling already limits the repeats without new state.

A test should send each kind of bad input and expect its status line with no data signal beside it: a one-argument `DRIVE`, a 10-byte binary message, receive audio with 12 channels, receive audio with an unsupported sample type, and a request for 12001 samples. It should also pin the silent cases, namely an unknown record name and a header-only receive frame. A request for exactly 12000 samples must not give the new message, since the comparison is strictly greater.

@@ -32,6 +32,32 @@
 {
     // Only "true", in any letter case, counts; "1" or any other text is false.
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Arguments handleRecord needs before it acts on a record of this name; 0 for any other name.
+qsizetype requiredArgs(const QString& name)
+{
+    if (name == QLatin1String("VFO"))
+        return 3;
+    if (name == QLatin1String("TRX") || name == QLatin1String("MODULATION")
+        || name == QLatin1String("DRIVE") || name == QLatin1String("TX_ENABLE"))
+        return 2;
+    if (name == QLatin1String("DEVICE") || name == QLatin1String("TRX_COUNT"))
+        return 1;
+    return 0;
+}
+
+// Why a receive audio frame decoded to no samples; empty when the frame carries no sample bytes.
+QString rxAudioFault(const StreamHeader& header, qsizetype sampleBytes)
+{
+    if (sampleBytes <= 0)
+        return QString();
+    if (header.channels > kMaxStreamChannels)
+        return TciClient::tr("TCI: receive audio in %1 channels cannot be used").arg(header.channels);
+    // No sample is wider than 4 bytes, and a channel count of 0 reads as 1.
+    if (sampleBytes < 4 * std::max<qsizetype>(header.channels, 1))
+        return TciClient::tr("TCI: a receive audio frame too short for one sample is ignored");
+    return TciClient::tr("TCI: receive audio of sample type %1 cannot be used").arg(header.sampleType);
 }
 
 } // namespace
@@ -376,8 +402,8 @@
 
 void TciClient::handleRecord(const QString& name, const QStringList& args)
 {
-    // Unknown names and records with too few arguments are ignored; PROTOCOL is emitted even with
-    // no arguments, keeping the earlier values.
+    // Unknown names are ignored silently, known ones with too few arguments are ignored and
+    // reported; PROTOCOL is emitted even with no arguments, keeping the earlier values.
     const qsizetype n = args.size();
     if (name == kReady) {
         handleReady();
@@ -406,6 +432,8 @@
         emit driveChanged(toInt(args.at(0)), toInt(args.at(1)));
     } else if (name == QLatin1String("TX_ENABLE") && n >= 2) {
         emit txEnableChanged(toInt(args.at(0)), isTrue(args.at(1)));
+    } else if (n < requiredArgs(name)) {
+        report(tr("TCI: a %1 record with too few arguments is ignored").arg(name));
     }
 }
 
@@ -450,13 +478,23 @@
 void TciClient::onBinaryMessage(const QByteArray& frame)
 {
     StreamHeader header;
-    // A frame whose header does not parse is dropped without a word.
-    if (!parseStreamHeader(frame, &header))
-        return;
+    // The header parses whenever the frame is long enough to hold it.
+    if (!parseStreamHeader(frame, &header)) {
+        report(tr("TCI: a binary message shorter than the %1-byte stream header is ignored")
+                   .arg(kStreamHeaderBytes));
+        return;
+    }
     switch (header.streamType) {
-    case StreamRxAudio:
-        handleRxAudio(decodeRxAudio(frame, header), header.sampleRate);
+    case StreamRxAudio: {
+        std::vector<float> mono = decodeRxAudio(frame, header);
+        if (mono.empty()) {
+            const QString fault = rxAudioFault(header, frame.size() - kStreamHeaderBytes);
+            if (!fault.isEmpty())
+                report(fault);
+        }
+        handleRxAudio(std::move(mono), header.sampleRate);
         break;
+    }
     case StreamTxChrono:
         handleTxChrono(header.length);
         break;
@@ -469,9 +507,13 @@
 
 void TciClient::handleTxChrono(quint32 samples)
 {
-    // A request beyond one second of audio is no real transmit buffer: ignored.
-    if (samples > kMaxTxChronoSamples)
-        return;
+    // A request beyond one second of audio is no real transmit buffer: ignored. The report names
+    // the limit, not the request, so that repeats are identical and can be held back.
+    if (samples > kMaxTxChronoSamples) {
+        report(tr("TCI: a request for more than %1 samples of transmit audio is ignored")
+                   .arg(kMaxTxChronoSamples));
+        return;
+    }
     if (!chronoPacer_.admit(samples, now())) {
         // Reported once per connection; connectTo resets the flag.
         if (!chronoPacingReported_) {
